In sliding-window mode for PowerPoint, neighbouring windows share most of their slides, yet each window joins its slides' texts again one by one. With a wide window, a small step and many short slides, the same texts are appended thousands of times over. Each record also keeps the working buffer of its window, even when the cut leaves much less text. Please make the joining a one-time cost per deck, and let a record's text be copied only after the cut. Chunk texts, truncation, metadata and their order must stay exactly as they are.

For each window, the visitor in `build_sliding_window_chunks` starts an empty `std::string` and walks from `start` to `end`, appending "\n\n" and then the slide's text. It stops once the text has passed `limits::WINDOW_PIECE_MAX_SIZE`, which is 6000 bytes. `KEEP_BYTES`, that limit plus 4, bounds each append so that a huge slide is not copied whole. `cut_window` then shortens the string in place, and the string is moved into the record.

This bounds the bytes per window but not the repetition. Consecutive windows differ by `window_size - overlap` slides at each end, and everything between is appended again. Take 4000 slides with one character of text each, a window size of 2000 and an overlap of 1999. A window's text is 2000 characters plus 1999 separators of two bytes, so 5998 bytes, and the early stop never triggers. There are 2001 windows, so the loop appends about four million slide texts to cover a deck of 4000.

The second cost is the buffer. `resize` to a smaller size does not release capacity, so a record keeps what its window grew to. Take a window of two slides, 4000 letters "a" and 4000 letters "b", with no spaces. The present loop holds 4000 bytes, then 4002 with the separator, then takes 2002 bytes of the second slide and ends at 6004. The last "\n" before the bound is at offset 4001, so the cut leaves 4001 bytes and trimming leaves 4000. The record holds 4000 bytes of text in a buffer with room for at least 6004.

Every window is a run of consecutive slides with the same separator, so its full text is a contiguous piece of the whole deck joined once. I therefore join the texts a single time, remember where each slide begins and ends along with its number, and take a window as a `std::string_view` from the first slide's beginning to the last slide's end. In the first example this appends 4000 slide texts in total, and each window then needs two position lookups, the cut and one copy of its result.

I considered carrying a rolling string from one window to the next, dropping slides at the front and appending at the back. That would have to coexist with the early stop, because a stopped string does not hold the window's last slides, and erasing at the front moves the remaining bytes. `slide_runs` does not fit either, since it makes consecutive runs of `per_run` texts and has no overlap. Views into one joined text need neither the early stop nor `KEEP_BYTES`, so both can go.

`cut_window` has to work on a view, which changes little. It only reads up to the byte at the bound, and `find_last_of` searches backwards from there, so a view over megabytes costs no more than one just past 6000 bytes. In the two-slide example the view is 8002 bytes long, the bound and the "\n" at offset 4001 are the same, and the result is again 4000 bytes with `truncated` true. The record now gets a string built from those 4000 bytes alone.

Lifetime and memory need care. The views point into the joined text, so it must outlive the walk, and the record must own its copy; constructing a `std::string` at the `push_back` does that. The list from `slide_units` is today kept for the whole walk. If it is a temporary while joining, the joined text takes its place afterwards, with two more bytes per slide and the positions. Both copies exist only during the join, which I accept. The slide numbers move along, because `slide_range` needs them.

Tests should pin equality of results: a window that fits whole, one of exactly 6000 bytes that stays untruncated, one cut inside its second slide, and one whose bound falls inside a multibyte character. A deck where some slides have no text should still report the right `slide_range`, because the numbers come from the slides and not from their positions in the list.

@@ -1,6 +1,7 @@
 #include "formats/pptx/modes/sliding_window.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,19 +14,44 @@
 
 namespace {
 
-// Enough to tell a longer text and to find the character boundary at the cut.
-constexpr size_t KEEP_BYTES = limits::WINDOW_PIECE_MAX_SIZE + 4;
+// The deck's slide texts joined once by blank lines, with where each one lies: any run of
+// consecutive slides is then a view into the one text.
+struct JoinedSlides {
+    struct Span {
+        size_t begin, end;
+        uint64_t number;  // the slide's number in the deck
+    };
+    std::string text;
+    std::vector<Span> spans;
+
+    explicit JoinedSlides(const SlideTexts& units) {
+        size_t size = 0;
+        for (const auto& unit : units) size += unit.first.size() + 2;
+        text.reserve(size);
+        spans.reserve(units.size());
+        for (const auto& [slide, number] : units) {
+            if (!spans.empty()) text.append("\n\n");
+            const size_t begin = text.size();
+            text.append(slide);
+            spans.push_back({begin, text.size(), number});
+        }
+    }
+    // The texts [start, end), at least one; valid as long as this object.
+    std::string_view run(uint64_t start, uint64_t end) const {
+        const size_t begin = spans[start].begin;
+        return std::string_view(text).substr(begin, spans[end - 1].end - begin);
+    }
+};
 
 // The text cut back to its last " " or "\n" before the bound (the bound itself when there is
 // none), trailing white space removed; false when the text fits whole.
-bool cut_window(std::string& text) {
+bool cut_window(std::string_view& text) {
     if (text.size() <= limits::WINDOW_PIECE_MAX_SIZE) return false;
     size_t bound = limits::WINDOW_PIECE_MAX_SIZE;
     while (bound > 0 && (static_cast<unsigned char>(text[bound]) & 0xC0) == 0x80) --bound;
     size_t cut = text.find_last_of(" \n", bound == 0 ? 0 : bound - 1);
     if (bound == 0 || cut == std::string::npos) cut = bound;
-    text.resize(cut);
-    text.resize(unicode::trim_end(text).size());
+    text = unicode::trim_end(text.substr(0, cut));
     return true;
 }
 
@@ -34,18 +60,14 @@
 Result<RecordList> build_sliding_window_chunks(ByteView bytes, uint64_t window_size, uint64_t overlap) {
     auto deck = read_deck(bytes, "No slides found");
     if (!deck) return std::move(deck).error();
-    const auto units = slide_units(deck->slides);
+    const JoinedSlides joined(slide_units(deck->slides));
     RecordList out;
-    const uint64_t n = units.size();
+    const uint64_t n = joined.spans.size();
     const auto window = [&](modes::WindowRange w, uint64_t) {
         const uint64_t start = w.start, end = w.end;
-        // Only the bytes up to just past the cut are ever kept, so wide windows with a small step
+        // Only what the cut leaves is copied, into the record, so wide windows with a small step
         // cost no more than the cut text each.
-        std::string text;
-        for (uint64_t i = start; i < end && text.size() <= limits::WINDOW_PIECE_MAX_SIZE; ++i) {
-            if (i > start) text.append("\n\n");
-            text.append(std::string_view(units[i].first).substr(0, KEEP_BYTES - std::min(KEEP_BYTES, text.size())));
-        }
+        std::string_view text = joined.run(start, end);
         const bool truncated = cut_window(text);
         if (!(truncated && text.empty())) {
             const uint64_t index = out.size();
@@ -53,12 +75,13 @@
                                       .add(MetaKey::window_size, window_size)
                                       .add(MetaKey::overlap, overlap)
                                       .add(MetaKey::window_index, index)
-                                      .add(MetaKey::slide_range, MetaPair{units[start].second, units[end - 1].second})
+                                      .add(MetaKey::slide_range,
+                                           MetaPair{joined.spans[start].number, joined.spans[end - 1].number})
                                       .add(MetaKey::slide_count, end - start)
                                       .add(MetaKey::chunk_index, index)
                                       .add(MetaKey::truncated, truncated)
                                       .add(MetaKey::document_metadata, pptx_document_metadata(deck->total_slides)));
-            out.push_back({std::move(text), std::move(meta), RecordKind::SlidingWindow});
+            out.push_back({std::string(text), std::move(meta), RecordKind::SlidingWindow});
         }
         return ok_status();
     };
